The message box tests leave several outcomes unproven. Pressing Ok in an Ok/Cancel box, and pressing Yes, No or Cancel in a Yes/No/Cancel box, is never tried, so a service that answered Cancel every time in those boxes would still pass. The Information, Warning and Question icons have no expected box icon, and nothing compares the box that Configure builds with the one that Show runs. Please cover these answers, all five message icons, and the agreement between Configure and Show, because operators' decisions depend on them. The existing checks must stay.

The table of answer cases pairs a button set and a result code with the answer that Show should return. For EMessageButtons::OkCancel it has two rows: the box closed with QMessageBox::Cancel, and the box closed with QDialog::Rejected. Both rows expect EMessageAnswer::Cancel. For EMessageButtons::YesNoCancel there is one row, the closed box, and it also expects Cancel.

This means that the positive answer of both sets is untested. Suppose Show returned EMessageAnswer::Cancel for any OkCancel box, whatever the result code was. With QMessageBox::Cancel the present row expects Cancel and gets it, and with QDialog::Rejected the same happens. The suite would pass while an operator who presses Ok is told that the action was cancelled.

A row with QMessageBox::Ok as nCode and EMessageAnswer::Ok as the expected answer closes that hole, because the same faulty Show would return Cancel there and fail. The button set for the new row is kOkCancel and the default is QMessageBox::Ok, exactly as in the two neighbouring rows, since the button pressed has no influence on how the box was built.

The YesNoCancel set needs three rows, one for each button. Yes and No matter most, because they separate saving from discarding in a question such as "Save?". Cancel deserves its own row too: a closed box arrives as QDialog::Rejected, while a pressed button arrives as QMessageBox::Cancel. These are different result codes that happen to lead to the same answer, so testing one says nothing about the other.

I prefer to extend the table over writing separate tests for these answers. The table already carries the expected buttons and the default along with the answer, so each new row checks all three. The row names say which set and which button is meant, and they reach the failure output through the loop's trace.

Icons have a similar gap. The check next to the place where I want the new cases expects QMessageBox::NoIcon for a message that was given no icon. EMessageIcon has five values, though, and a mix-up between Information and Warning is just the sort of mistake that a mapping invites. A small table with all five values makes the whole mapping explicit: None to NoIcon, Information to Information, Warning to Warning, Error to Critical and Question to Question.

The None row needs some care. CBoxSeen starts with eIcon set to QMessageBox::NoIcon, so if the script never ran, the comparison would succeed without a box having been looked at. I therefore give every icon row the caption "Import" and check strTitle as well. A default-constructed CBoxSeen has an empty title, so a box that was not read fails on the caption even in the None row.

The third gap concerns Configure. It is a public static function that fills in a QMessageBox for a message, and it is documented as building the box that Show runs, so that tests can inspect the box without running it. That promise is only useful if it holds. If Show set the default button itself and Configure did not, a test that relied on Configure would examine a different box from the one the operator gets.

To compare the two, I need to read a box that never passes through the runner. Today the reading happens inside the lambda that QueueLook queues, where windowTitle, text, icon, standardButtons and the default button are copied into seen. A configured box cannot use that code without being handed to a script. Copying the same five reads into a new test would work, but then the two copies could drift apart, which is awkward in a test about two things staying the same.

So the reading moves into a helper named ReadBox, which takes a const QMessageBox and returns a CBoxSeen. The script assigns its result to seen, and the Configure test calls it directly. The test for a dialog that is not a message box stays in the lambda and still returns -1, since only the script deals with a QDialog of unknown type. The answer nCode is returned as before.

Assigning a whole CBoxSeen has one small consequence. With the present lines, eDefault is written only when the box has a default button, so a caller that preset eDefault to QMessageBox::Yes would keep Yes for a box without a default. With ReadBox the value starts as NoButton and is copied over, so the result is NoButton. That fits the comment on CBoxSeen better, which says that a missing default should show up as a mismatch. A preset title is overwritten in both versions.

The Configure test uses two contrasting messages. The first is an App message with the text "Save?", the Question icon and the YesNoCancel buttons, which gives the caption, icon, buttons and default something distinctive. The second is a Plain message with an empty caption, where the icon and the buttons keep their defaults of None and Ok. For each message I run Show with a script, apply Configure to a fresh QMessageBox, and compare the title, text, icon, buttons and default.

The result code in that test is QDialog::Rejected, because it is meaningful for both messages: any box can be closed without a button. Returning QMessageBox::Cancel for a box that offers only Ok would feed Show a code that cannot occur. The answer is ignored there, since the answer table is the place for it. Comparing the two boxes also fails if the script does not run, because seen would then have an empty text while the configured box carries the message.

All the new expectations should hold with the service as it stands, since it promises that the caption, icon and buttons are exactly those of the message, and that Configure builds the box Show runs. The icon pairs are an inference from that promise, and Critical is the natural counterpart of Error in QMessageBox. Constructing a QMessageBox in the test needs a running QApplication, which the test program probably provides already, because Show creates message boxes too. Finally, the comment at the top should mention the wider coverage, and the one on CBoxSeen should no longer say that only the scripted runner fills it.

@@ -1,5 +1,6 @@
-// Message boxes: what the operator sees (caption exactly as given, empty included; icon;
-// buttons; default) and how the button pressed comes back as an answer.
+// Message boxes: what the operator sees (caption exactly as given, empty included; every icon;
+// buttons; default), how each button pressed comes back as an answer, and that Configure builds
+// the same box that Show runs.
 #include "ui/qtmessageservice.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Holds what the scripted runner read off the box; eDefault stays NoButton when the box had no
+// Holds what ReadBox read off a message box; eDefault stays NoButton when the box had no
 // default button, so a missing default shows up as a mismatch.
 struct CBoxSeen {
   QString strTitle;
@@ -20,6 +21,19 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton eDefault = QMessageBox::NoButton;
 };
+
+// Reads what the operator would see off a box, whether it is being run or was only configured.
+CBoxSeen ReadBox(const QMessageBox& box) {
+  CBoxSeen seen;
+  seen.strTitle = box.windowTitle();
+  seen.strText = box.text();
+  seen.eIcon = box.icon();
+  seen.buttons = box.standardButtons();
+  // Only asked when a default exists; standardButton maps the push button back to its flag, such
+  // as QMessageBox::Yes.
+  if (box.defaultButton()) seen.eDefault = box.standardButton(box.defaultButton());
+  return seen;
+}
 
 // Queues a script that records the box and answers with nCode.
 void QueueLook(CScriptedDialogRunner& runner, CBoxSeen& seen, int nCode) {
@@ -30,13 +44,7 @@
     // A dialog that is not a message box is answered with -1, which no standard button carries, so
     // the answer check fails instead of the script crashing.
     if (!pBox) return -1;
-    seen.strTitle = pBox->windowTitle();
-    seen.strText = pBox->text();
-    seen.eIcon = pBox->icon();
-    seen.buttons = pBox->standardButtons();
-    // Only asked when a default exists; standardButton maps the push button back to its flag, such
-    // as QMessageBox::Yes.
-    if (pBox->defaultButton()) seen.eDefault = pBox->standardButton(pBox->defaultButton());
+    seen = ReadBox(*pBox);
     return nCode;
   });
 }
@@ -67,6 +75,33 @@
   service.Show(CMessage::Plain("Failed to initialize DDE client", ""));
   EXPECT_EQ(seen.strTitle, "");
   EXPECT_EQ(seen.eIcon, QMessageBox::NoIcon);
+}
+
+struct CIconCase {
+  const char* szName;
+  EMessageIcon eIcon;
+  QMessageBox::Icon eExpected;
+};
+
+TEST(QtMessageServiceTest, EachIconShowsAsItsBoxIcon) {
+  const CIconCase arrCases[] = {
+      {"None", EMessageIcon::None, QMessageBox::NoIcon},
+      {"Information", EMessageIcon::Information, QMessageBox::Information},
+      {"Warning", EMessageIcon::Warning, QMessageBox::Warning},
+      {"Error", EMessageIcon::Error, QMessageBox::Critical},
+      {"Question", EMessageIcon::Question, QMessageBox::Question},
+  };
+  for (const CIconCase& row : arrCases) {
+    SCOPED_TRACE(row.szName);
+    CScriptedDialogRunner runner;
+    CQtMessageService service(runner);
+    CBoxSeen seen;
+    QueueLook(runner, seen, QMessageBox::Ok);
+    service.Show(CMessage::Plain("Check the input file", "Import", row.eIcon));
+    // The caption proves that a box was read; NoIcon alone is also what an unused CBoxSeen holds.
+    EXPECT_EQ(seen.strTitle, "Import");
+    EXPECT_EQ(seen.eIcon, row.eExpected);
+  }
 }
 
 // Text goes to the box unchanged, markup and trailing newline included.
@@ -102,6 +137,8 @@
        EMessageAnswer::Ok},
       {"OkBoxClosedIsOk", EMessageButtons::Ok, QDialog::Rejected, QMessageBox::Ok,
        QMessageBox::Ok, EMessageAnswer::Ok},
+      {"OkCancelOkPressed", EMessageButtons::OkCancel, QMessageBox::Ok, kOkCancel,
+       QMessageBox::Ok, EMessageAnswer::Ok},
       {"CancelPressed", EMessageButtons::OkCancel, QMessageBox::Cancel, kOkCancel,
        QMessageBox::Ok, EMessageAnswer::Cancel},
       {"OkCancelClosedIsCancel", EMessageButtons::OkCancel, QDialog::Rejected, kOkCancel,
@@ -112,6 +149,12 @@
        EMessageAnswer::No},
       {"YesNoClosedIsNo", EMessageButtons::YesNo, QDialog::Rejected, kYesNo, QMessageBox::Yes,
        EMessageAnswer::No},
+      {"YesNoCancelYesPressed", EMessageButtons::YesNoCancel, QMessageBox::Yes, kYesNoCancel,
+       QMessageBox::Yes, EMessageAnswer::Yes},
+      {"YesNoCancelNoPressed", EMessageButtons::YesNoCancel, QMessageBox::No, kYesNoCancel,
+       QMessageBox::Yes, EMessageAnswer::No},
+      {"YesNoCancelCancelPressed", EMessageButtons::YesNoCancel, QMessageBox::Cancel,
+       kYesNoCancel, QMessageBox::Yes, EMessageAnswer::Cancel},
       {"YesNoCancelClosedIsCancel", EMessageButtons::YesNoCancel, QDialog::Rejected,
        kYesNoCancel, QMessageBox::Yes, EMessageAnswer::Cancel},
   };
@@ -129,4 +172,28 @@
   }
 }
 
+// Configure lets a test look at a box without running it, which only helps if Show runs that box.
+TEST(QtMessageServiceTest, ConfigureBuildsTheBoxThatShowRuns) {
+  const CMessage arrMessages[] = {
+      CMessage::App("Save?", EMessageIcon::Question, EMessageButtons::YesNoCancel),
+      CMessage::Plain("Cannot read the file", ""),
+  };
+  for (const CMessage& message : arrMessages) {
+    SCOPED_TRACE(message.strText);
+    CScriptedDialogRunner runner;
+    CQtMessageService service(runner);
+    CBoxSeen seen;
+    QueueLook(runner, seen, QDialog::Rejected);
+    service.Show(message);
+    QMessageBox box;
+    CQtMessageService::Configure(box, message);
+    const CBoxSeen configured = ReadBox(box);
+    EXPECT_EQ(configured.strTitle, seen.strTitle);
+    EXPECT_EQ(configured.strText, seen.strText);
+    EXPECT_EQ(configured.eIcon, seen.eIcon);
+    EXPECT_EQ(configured.buttons, seen.buttons);
+    EXPECT_EQ(configured.eDefault, seen.eDefault);
+  }
+}
+
 }  // namespace
